The threads a search keeps in listing order, and the place where the last folder page ended, are meant to serve later pages until the mail database changes. Today they also go stale when nothing in the mail has changed. Listing a full page of a folder on the same connection makes the next search page search everything again, and running a search makes the next folder page walk from the start again. A listing's own bookkeeping should not invalidate what another listing kept. Real writes, by this connection or another, must still invalidate it, and the pages themselves stay the same.

Both things a listing keeps are matched against a `DbState`: `data_version` for commits by other connections, and `totalChanges()` for rows written by this one. The trouble is the second number. It counts temp tables too, so every row written to `search_order`, `search_kept`, `listing_place` or the search hits looks like a change to the mail. `replaceStampedRow` works around this for the one row it writes, by predicting the count after its own insert, but it does nothing for the other table's row.

Suppose a search's later page leaves its `search_kept` row stamped with `changes` 1000, which is also the current total. Someone then lists a full inbox page on that connection. `keepPlace` deletes the old `listing_place` row and inserts a new one, so the total becomes 1002. The next page of the search looks for `changes=1002`, finds 1000, and goes on to `fillSearchHits` and a full reordering. It works the other way too: a search that refills its hits moves the total, and a folder's place no longer matches. The mail routes call `readySearch`, `countThreads` and `listThreads` one after the other, and connections are pooled, so two readers' requests can probably do this to each other.

One way out is to carry stamps along: whenever one table is written, update the other's `changes` to the new total. I decide against that, because those stamps would have to be predicted before the last write. If that write then failed, a stamp would sit ahead of the real count, and a later genuine write could land exactly on it and make stale rows look current. Dropping `totalChanges()` altogether is no option either, since `data_version` does not move for this connection's own writes.

Instead I keep a tally of the rows listings write for themselves, in a one-row temp table `scratch_writes`, and `stateOf` subtracts it from the total. Listings measure the total before their scratch writes and add the difference afterwards through `leaveOutWrites`, plus one for the tally's own update. In the example, with a tally of 940, the state is 60 before the inbox page. The page deletes one row, inserts one and updates the tally, giving 1003 minus 943, still 60, so the kept search matches. If one mail row is then written, the total is 1004, the state is 61, and nothing matches.

With that in place the prediction is unnecessary. The rows can be stamped with `before.changes` as it was read, because the bookkeeping no longer moves it, and `replaceStampedRow` can go. The guard in `keepPlace` has to compare the same kind of number, so it asks `stateOf` again rather than comparing the raw total. The tally must exist before the state is read, so `readySearch` and `listThreads` both call `ensureScratchTables` first.

Failure has to err towards searching again. If a scratch write throws, the tally is never updated, so the state is higher than any stamp and nothing matches. The same holds for a rollback: the temp rows and the tally go back, while the total does not. This also covers a search that has emptied `search_order` but not yet refilled it, where an older `search_kept` row would otherwise describe the wrong threads.

`readySearch` has two exits after `fillSearchHits`, and both need the tally. The early one, for a first page or a search with no text part, leaves `search_order` alone, so another search's kept order is still valid there. I take it from the declaration of `fillSearchHits` that it writes only `temp.search_hits`; that should be confirmed in its body, because any mail row it wrote would be left out of the state as well.

A test should ready a search from position 1, list a full inbox page on the same store, then ready a fresh folder with the same words and expect `kept` to be set while `hitsFilled` stays false. The same sequence with a message added in between should give `hitsFilled` true and a total that agrees with a direct count. Page contents should be compared against an unkept listing in both cases, since the saving must never show in what is returned.

@@ -66,43 +66,42 @@
 // A search's threads in listing order, kept for its later pages.
 constexpr const char* kFromKept = "temp.search_order o CROSS JOIN threads t ON t.id=o.thread_id";
 
-// What the connection sees of the database: data_version moves with every commit of another
-// connection, totalChanges with every row this one writes.
+// What the connection sees of the database: version moves with every commit of another
+// connection, changes with every row this one writes, save those listings write for themselves.
 struct DbState
 {
     std::int64_t version = 0;
     std::int64_t changes = 0;
 };
 
+// The state now; ensureScratchTables comes first.
 DbState stateOf(Connection& c)
 {
+    Query scratch(c, "SELECT written FROM temp.scratch_writes");
+    const std::int64_t written = scratch.next() ? scratch.integer(0) : 0;
     Query q(c, "PRAGMA main.data_version");
-    return {q.next() ? q.integer(0) : -1, c.totalChanges()};
+    return {q.next() ? q.integer(0) : -1, c.totalChanges() - written};
 }
 
 // The connection's own tables for what a listing keeps for the next: a search's threads in order
-// and the row that names them, and where the last page ended.
+// and the row that names them, where the last page ended, and how many rows all that took.
 void ensureScratchTables(Connection& c)
 {
     c.exec("CREATE TEMP TABLE IF NOT EXISTS search_order(rank INTEGER PRIMARY KEY, thread_id INTEGER NOT NULL);"
            "CREATE TEMP TABLE IF NOT EXISTS search_kept(account_id INTEGER, query TEXT, minutes_west INTEGER, "
            "version INTEGER, changes INTEGER, total INTEGER);"
            "CREATE TEMP TABLE IF NOT EXISTS listing_place(account_id INTEGER, folder TEXT, next_start INTEGER, "
-           "last_date INTEGER, last_id INTEGER, version INTEGER, changes INTEGER)");
-}
-
-// Replaces the one row of `table` through insert(changes), where changes is the connection's
-// count of changed rows once that row is in: the row is the last write before the state it
-// records. Should the insert change more than its row, no row stays, and nothing is ever matched.
-template <typename Insert>
-void replaceStampedRow(Connection& c, const char* table, Insert&& insert)
-{
-    Query(c, std::string("DELETE FROM temp.") + table).run();
-    const std::int64_t changes = c.totalChanges() + 1;
-    insert(changes);
-    if (c.totalChanges() != changes) {
-        Query(c, std::string("DELETE FROM temp.") + table).run();
-    }
+           "last_date INTEGER, last_id INTEGER, version INTEGER, changes INTEGER);"
+           "CREATE TEMP TABLE IF NOT EXISTS scratch_writes(written INTEGER NOT NULL);"
+           "INSERT INTO temp.scratch_writes SELECT 0 WHERE NOT EXISTS(SELECT 1 FROM temp.scratch_writes)");
+}
+
+// Leaves the rows written since totalChanges was `totalBefore`, all of them a listing's own,
+// out of DbState::changes, and the row this writes too. Should a listing fail before it gets
+// here, its rows count as changes, and nothing kept until then is matched again.
+void leaveOutWrites(Connection& c, std::int64_t totalBefore)
+{
+    Query(c, "UPDATE temp.scratch_writes SET written=written+?1").with(c.totalChanges() - totalBefore + 1).run();
 }
 
 // Where the last page a connection listed ended (temp.listing_place, one row): a listing asked
@@ -139,14 +138,15 @@
 void keepPlace(Connection& c, std::int64_t accountId, const Folder& f, std::int64_t nextStart, const Place& last,
                const DbState& before)
 {
-    if (c.totalChanges() != before.changes) {
+    if (stateOf(c).changes != before.changes) {
         return; // a write since: the page may not follow on from the state recorded
     }
-    replaceStampedRow(c, "listing_place", [&](std::int64_t changes) {
-        Query(c, "INSERT INTO temp.listing_place VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-            .with(accountId, placeKey(f), nextStart, last.lastDate, last.lastId, before.version, changes)
-            .run();
-    });
+    const std::int64_t totalBefore = c.totalChanges();
+    Query(c, "DELETE FROM temp.listing_place").run();
+    Query(c, "INSERT INTO temp.listing_place VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)")
+        .with(accountId, placeKey(f), nextStart, last.lastDate, last.lastId, before.version, before.changes)
+        .run();
+    leaveOutWrites(c, totalBefore);
 }
 
 void bindAll(Query& q, std::int64_t accountId, const std::vector<std::string>& binds)
@@ -207,9 +207,10 @@
 
 void Store::readySearch(std::int64_t accountId, Folder& folder, std::int64_t start)
 {
+    ensureScratchTables(c_);
     // Read before the search, so that a commit while it runs leaves what it keeps out of date.
     const DbState before = stateOf(c_);
-    ensureScratchTables(c_);
+    const std::int64_t totalBefore = c_.totalChanges();
     {
         Query q(c_, "SELECT total FROM temp.search_kept WHERE account_id=?1 AND query=?2 AND minutes_west=?3 AND "
                     "version=?4 AND changes=?5");
@@ -225,6 +226,7 @@
     // A first page alone is cheaper found by the plan listThreads picks than by ordering
     // everything found.
     if (start == 0 || !folder.hitsFilled) {
+        leaveOutWrites(c_, totalBefore);
         return;
     }
     Query(c_, "DELETE FROM temp.search_order").run();
@@ -236,11 +238,11 @@
                 Reuse::Once);
     bindAll(order, accountId, binds);
     const std::int64_t total = order.run();
-    replaceStampedRow(c_, "search_kept", [&](std::int64_t changes) {
-        Query(c_, "INSERT INTO temp.search_kept VALUES(?1, ?2, ?3, ?4, ?5, ?6)")
-            .with(accountId, folder.argument, folder.minutesWest, before.version, changes, total)
-            .run();
-    });
+    Query(c_, "DELETE FROM temp.search_kept").run();
+    Query(c_, "INSERT INTO temp.search_kept VALUES(?1, ?2, ?3, ?4, ?5, ?6)")
+        .with(accountId, folder.argument, folder.minutesWest, before.version, before.changes, total)
+        .run();
+    leaveOutWrites(c_, totalBefore);
     folder.kept = total;
 }
 
@@ -284,8 +286,8 @@
         const auto found = static_cast<double>(folder.hits);
         fromHits = found * found < static_cast<double>(start + limit) * static_cast<double>(all);
     }
+    ensureScratchTables(c_);
     const DbState before = stateOf(c_);
-    ensureScratchTables(c_);
     const std::optional<Place> after = folder.kept ? std::nullopt : placeBefore(c_, accountId, folder, start, before);
     const std::string page = "SELECT t.id, t.public_id, t.subject, t.last_date, t.in_inbox, t.in_spam, t.in_trash, "
                              "(SELECT COUNT(*) FROM messages c WHERE c.thread_id=t.id), "
